The watched folder tests stop a camera file at very few places. The pause test knows only the end of the thumbnail, and the forgotten-time test only 1500 bytes in. A file that reaches its last scan, or lacks just its final byte, looks most like a finished picture, yet neither test tries it. Please cover such stops for a picture that pauses and goes on, one that is given up on, and one whose folder changes meanwhile. Please also check that a file still held open by a stalled writer is not given up on, and that later shots wait behind it.

The weak spot is where these tests stop a camera file. The pause test writes `kCamera.left(thumbnailEnd())`, ticks three times, and then appends the rest. That is a good trap, because the thumbnail's end marker closes the file for a while. It is also the only trap in that test. The test of the forgotten standing time uses `kCamera.left(1500)` and nothing else, and the two tests of files given up on each have their own short table.

The stops that resemble a finished picture most closely are the late ones. A file that ends just before its last scan header has every segment a reader needs to know its size and type, but no pixels from that scan. A file without its last byte has everything except the second half of the end marker. A check that is slightly too lenient about the end of the file would pass today's pause test and still accept the second of these.

I want one list of stops that all these tests share, so that a new stop is written once. `cutsOf` takes a picture and returns four beginnings of it: its first 1500 bytes, everything up to the first end marker, everything before the last start-of-scan marker, and everything but the last byte. It takes the picture as a parameter because one of the tests works on `shotAt(0)`, which carries a capture time, while the others use `kCamera`.

The last scan is found with `lastIndexOf` rather than `indexOf`. A camera file embeds a whole thumbnail JPEG, so the first start-of-scan marker is probably the thumbnail's own. Inside scan data an FF byte is followed by a stuffed zero or a restart marker, so the last FF DA pair is a real scan header of the primary image. Even if I were wrong about which scan it is, the beginning would still end before the picture does, so the expectation holds either way.

The alternative is to add the late stops to each table by hand. That repeats the same marker searches in several tests, and the lists would drift apart as they have already. Cutting at every byte offset would be more thorough, but the tests of files given up on tick through `kStillBeforeCutShort`, which is three minutes at one tick a second, for each case. Four chosen stops keep that affordable.

For the pause test, take the file without its last byte. The present lines never produce it: their only beginning ends with FF D9. With the new lines the file first ends with a lone FF, three ticks must each return an empty string, and the folder must say it waits because the file is `NotWhole`. Then a single byte, D9, is appended, and the very next tick must return the path of IMG_0001.JPG. The rule that no second sighting is waited for is therefore checked after the smallest possible completion as well.

The pause test now runs several rounds under one file name, so each round has to end cleanly. I remove the file and tick once on the empty folder before the next round. This lets the watched folder see that the name is gone, instead of meeting a different file under a name it still remembers. The forgotten-time test gets the same ending for the same reason.

In the two tables of files given up on, I start from the shared list and push the special cases after it. The damaged file and the existing cut at the first scan marker stay in the first table, and the empty file and the PNG stay in the second. The old 1500-byte case of the second table is now the first entry of the shared list, so no input is lost. The loops read `c.what` and `c.bytes` as before, so their bodies need no change.

Every one of these tests leaves the file closed, which means that nobody writes it. The opposite case deserves a test of its own: a copier that stalls for longer than the limit but keeps its file open. The header promises that a file someone is still writing is never answered, and that giving up requires that nobody writes it. `Writer` in the fixture holds a file open in exactly this way.

The new test writes a beginning through `Writer`, lands a whole IMG_0002.JPG after it, and waits ten seconds longer than `kStillBeforeCutShort`. With `kSecond` ticks that is 190 ticks, none of which may take a file. A closed file with the same bytes would be given up on after 180 seconds, so the extra ten are what separates the two behaviours. It then checks that IMG_0001.JPG is the file that holds the queue, with one file behind it. Once the rest is written and the file is closed, both must be filed in the order they landed.

I do not assert the `Wait` value in that new test. `Written` and `NotWhole` are both true of a half-written file that is held open, and which one takes precedence still has to be checked. The guarantee that matters to the photographer is that the shot is not lost and the next one does not overtake it. After the close I use `takenInOrder` rather than a single tick, since the point there is the order and the fact that neither file is refused, not the exact tick.

The forgotten-time test keeps its sequence for each stop: one second short of the limit in ticks, a look at another folder, one more second, and a tick that must take nothing. If the earlier standing time did count, that tick would come at 180 seconds and answer the file, so the check still discriminates for each of the four beginnings. Only the tests change here, and what they expect rests on the documented behaviour of `look` and on checks that already exist for similar files.

@@ -5,14 +5,39 @@
 
 namespace {
 
+// The beginning of a picture, as a writer that stops there leaves it.
+struct Cut {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Stops that leave a file more and more like a whole picture; none of them is one.
+std::vector<Cut> cutsOf(const QByteArray& picture)
+{
+    return {
+        {"1500 bytes in", picture.left(1500)},
+        {"after the first end marker, the thumbnail's", picture.left(picture.indexOf(QByteArray("\xFF\xD9", 2)) + 2)},
+        {"before the last scan", picture.left(picture.lastIndexOf(QByteArray("\xFF\xDA", 2)))},
+        {"one byte short", picture.chopped(1)},
+    };
+}
+
 TEST_F(ScrutationDossierSurveille, UnePhotoEntiereEstPriseAuPremierTopQuiLaVoit)
 {
-    // The camera pauses right after the thumbnail: its end marker ends the file for a while.
-    append("IMG_0001.JPG", kCamera.left(thumbnailEnd()));
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(tick(), "") << "call " << call;
-    append("IMG_0001.JPG", kCamera.mid(thumbnailEnd()));
-    EXPECT_EQ(tick(), file("IMG_0001.JPG")) << "no second sighting is waited for";
+    // The camera pauses, then goes on: right after the thumbnail, its end marker ends the file for a while.
+    for (const Cut& cut : cutsOf(kCamera)) {
+        SCOPED_TRACE(cut.what);
+        append("IMG_0001.JPG", cut.bytes);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(tick(), "") << "call " << call;
+            ASSERT_TRUE(waiting());
+            EXPECT_EQ(waiting()->why, capture::WatchedFolder::Wait::NotWhole);
+        }
+        append("IMG_0001.JPG", kCamera.sliced(cut.bytes.size()));
+        EXPECT_EQ(tick(), file("IMG_0001.JPG")) << "no second sighting is waited for";
+        ASSERT_TRUE(QFile::remove(path("IMG_0001.JPG")));
+        EXPECT_EQ(tick(), "") << "nothing is left for the next cut";
+    }
 }
 
 TEST_F(ScrutationDossierSurveille, UnFichierIncompletNEstAbandonneQuApresDesMinutesSansChangement)
@@ -23,10 +48,9 @@
     const qsizetype scan = damaged.indexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype data = scan + 2 + ((uchar(damaged[scan + 2]) << 8) | uchar(damaged[scan + 3]));
     damaged = damaged.left(data) + QByteArray(6, '\x01') + QByteArray("\xFF\xD9", 2);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {{"cut short", shot.left(shot.indexOf(QByteArray("\xFF\xDA", 2)))}, {"well ended but damaged", damaged}};
+    std::vector<Cut> cases = cutsOf(shot);
+    cases.push_back({"cut short", shot.left(shot.indexOf(QByteArray("\xFF\xDA", 2)))});
+    cases.push_back({"well ended but damaged", damaged});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Its capture time known, it keeps its place before the next shot.
@@ -52,10 +76,9 @@
 {
     // Nobody writes them, and none will ever be a picture: shots landed after them wait behind them,
     // as a later shot must never reach a student before an earlier one.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {{"empty", {}}, {"cut short", kCamera.left(1500)}, {"a PNG named .JPG", "\x89PNG\r\n\x1A\n"}};
+    std::vector<Cut> cases = cutsOf(kCamera);
+    cases.push_back({"empty", {}});
+    cases.push_back({"a PNG named .JPG", "\x89PNG\r\n\x1A\n"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         append("IMG_0001.JPG", c.bytes);
@@ -74,6 +97,26 @@
         ASSERT_TRUE(QFile::remove(path("IMG_0001.JPG")));
         EXPECT_EQ(tick(), file("IMG_0002.JPG")) << "then the later shot goes on";
         ASSERT_TRUE(QFile::remove(path("IMG_0002.JPG")));
+    }
+}
+
+TEST_F(ScrutationDossierSurveille, UnFichierEncoreOuvertEnEcritureNEstPasAbandonne)
+{
+    // Its writer stalls for longer than a file nobody writes is waited for, but holds it open.
+    for (const Cut& cut : cutsOf(kCamera)) {
+        SCOPED_TRACE(cut.what);
+        Writer writer(path("IMG_0001.JPG"));
+        writer.write(cut.bytes);
+        append("IMG_0002.JPG", kCamera);
+        waitFor(capture::WatchedFolder::kStillBeforeCutShort / capture::WatchedFolder::kSecond + 10);
+        const auto found = waiting();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file.name(), "IMG_0001.JPG");
+        EXPECT_EQ(found->behind, 1);
+        writer.write(QByteArrayView(kCamera).sliced(cut.bytes.size()));
+        writer.close();
+        EXPECT_EQ(takenInOrder().join(' ').toStdString(), "IMG_0001.JPG IMG_0002.JPG");
+        EXPECT_EQ(tick(), "") << "nothing is left for the next cut";
     }
 }
 
@@ -340,12 +383,17 @@
 
 TEST_F(ScrutationDossierSurveille, LeTempsImmobileEstOublieAvecLeDossier)
 {
-    append("IMG_0001.JPG", kCamera.left(1500));
-    waitFor(capture::WatchedFolder::kStillBeforeCutShort / capture::WatchedFolder::kSecond - 1);
-    QTemporaryDir other;
-    folder_.look(other.path()).candidate;
-    wallclock::moveOn(capture::WatchedFolder::kSecond);
-    EXPECT_EQ(tick(), "") << "the time it stood still before the folder changed does not count";
+    for (const Cut& cut : cutsOf(kCamera)) {
+        SCOPED_TRACE(cut.what);
+        append("IMG_0001.JPG", cut.bytes);
+        waitFor(capture::WatchedFolder::kStillBeforeCutShort / capture::WatchedFolder::kSecond - 1);
+        QTemporaryDir other;
+        folder_.look(other.path()).candidate;
+        wallclock::moveOn(capture::WatchedFolder::kSecond);
+        EXPECT_EQ(tick(), "") << "the time it stood still before the folder changed does not count";
+        ASSERT_TRUE(QFile::remove(path("IMG_0001.JPG")));
+        EXPECT_EQ(tick(), "") << "nothing is left for the next cut";
+    }
 }
 
 } // namespace
